The serving benchmark gives one time for a request answered from the embedded table. That time covers the Brotli decode, the rest of the request and, for pages, the policy, so nobody can tell which part dominates when the table compares badly with a plain file.

Please have the benchmark also report the decode alone, for the index page and for the largest script, with throughput counted in decoded bytes. Those results should show the compressed size, the decoded size and the ratio between them. If the asset is missing or does not decode, report an error instead of a time.

The opening comment states what the program compares: serving from the embedded table, with a Brotli decode on every request plus the policy for pages, against reading the same bytes uncompressed from a file. Each asset therefore gets two rows. BM_TableIndexPage calls serve_from_table with "/index.html", BM_FileIndexPage covers the file side, and the largest script has the same pair. The table side is a single figure that contains several kinds of work.

That makes the result hard to act on. If the table row for the index page is slow, the cause may be the decode, which depends on the size and compression of the asset, or the policy, which depends on how the page is rewritten. These call for different remedies: a cache of decoded bytes helps only with the first. Comparing the page with the script does not settle it either, because the two assets also differ in size.

I want a third row per asset that times the decode alone. decode_brotli is declared in the asset table header and takes a stream and the exact decoded size, both of which AssetEntry holds. Calling it directly in the timed loop leaves out the lookup, the headers and the policy. The table row minus this row is then roughly the cost of the rest of the request. It is only an estimate, since the two loops run separately, but it is enough to show which part dominates.

The table's own get is the obvious alternative, because it takes a key and returns the decoded bytes. I prefer not to time it, since it includes the lookup and wraps its answer in an optional. Timing the policy step directly is another possibility, but derive_page_policy takes the page by value. A loop around it would have to supply a fresh copy of the page each time, and that copy would be charged to the policy. The decode needs only read-only input, so it is the cleaner part to isolate.

The lookup belongs before the loop. embedded_assets().find returns a pointer to the entry, or nullptr when there is none, and the benchmark has to handle the second case. The script's path comes from largest_script, so it depends on what the table contains. A path without an entry gives nothing to decode, and the row should say so through SkipWithError. For an empty path, for example, the message is "no table entry for " followed by nothing, and no time is reported.

A failed decode needs the same care. decode_brotli returns a Result, and a loop that ignored ok() would time the failure path and present it as throughput. I test ok() in every iteration, pass the error text to SkipWithError and return at once, because a range-based benchmark loop does not stop by itself after a skip. The test is one branch per iteration, which is negligible beside a decode.

Throughput should use decoded bytes, because the opening comment promises a comparison over the same bytes. decode_brotli must yield exactly decoded_size bytes on success, so multiplying the iteration count by entry->decoded_size is correct without recording the size of each result. The label is the path, as it is at the end of serve_from_table, so rows for one asset can be matched by eye.

A decode time means little without knowing how much input produced it, so the new rows also carry three counters: stream_bytes, decoded_bytes and ratio. For an entry with a stream of 25000 bytes that decodes to 100000 bytes, the ratio is 4. I divide the decoded size by the stream size and not the reverse, because a complete Brotli stream is never empty, whereas an embedded file may be. An empty file then gives a ratio of 0 instead of a division by zero. The counters are set once after the loop, so they add nothing to the measured time.

For "/index.html", the program today registers BM_TableIndexPage and BM_FileIndexPage, and the reader has one table time to interpret. Afterwards BM_DecodeIndexPage is registered between them, and BM_DecodeLargestScript takes the same position for the script. The four existing benchmarks keep their names, their calls and their order relative to one another, so a filter on an exact name still selects the same row. An unfiltered run takes longer because it has two more benchmarks. The opening comment also has to mention the separate decode, since it describes what the program measures.

This is a benchmark, so I would check it by running it and not by asserting on times. Both decode rows should appear with the same labels as their neighbours, and decoded_bytes should equal the entry's decoded_size. The error path can be checked by temporarily asking for a path that the table does not hold: the row should show the message and no throughput. I would not pin down that decoding is faster than serving, because noise could reverse the two for a small page.

@@ -1,5 +1,6 @@
 // Serving from the embedded table (Brotli decode on every request, plus the policy for pages)
-// against reading the same bytes uncompressed from a file.
+// against reading the same bytes uncompressed from a file. The decode is also timed on its own, so
+// that its share of a request can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,6 +50,42 @@
     state.SetLabel(path);
 }
 
+// Shows how far the entry is compressed, next to the time that its decode takes.
+void report_compression(benchmark::State& state, const AssetEntry& entry)
+{
+    const auto stream = static_cast<double>(entry.stream_size);
+    const auto decoded = static_cast<double>(entry.decoded_size);
+    state.counters["stream_bytes"] = stream;
+    state.counters["decoded_bytes"] = decoded;
+    // A complete Brotli stream is never empty, though the file it decodes to may be.
+    state.counters["ratio"] = decoded / stream;
+}
+
+// Times the Brotli decode alone: the loop has no lookup, no headers and no policy. What
+// serve_from_table takes beyond this for the same path is roughly the rest of the request.
+void decode_from_table(benchmark::State& state, const std::string& path)
+{
+    const AssetEntry* entry = embedded_assets().find(path);
+    if (!entry) {
+        state.SkipWithError(("no table entry for " + path).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = decode_brotli({ entry->stream, entry->stream_size }, entry->decoded_size);
+        // A failed decode may stop early, so its time would pass for a fast one.
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error().text.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    // Counted in decoded bytes, like the other rows. A successful decode yields exactly
+    // decoded_size of them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry->decoded_size));
+    report_compression(state, *entry);
+    state.SetLabel(path);
+}
+
 void read_from_file(benchmark::State& state, const std::string& path)
 {
     const std::string file = std::string(ZORVA_ASSET_SOURCE) + path;
@@ -81,6 +118,10 @@
 {
     serve_from_table(state, "/index.html");
 }
+void BM_DecodeIndexPage(benchmark::State& state)
+{
+    decode_from_table(state, "/index.html");
+}
 void BM_FileIndexPage(benchmark::State& state)
 {
     read_from_file(state, "/index.html");
@@ -89,14 +130,20 @@
 {
     serve_from_table(state, largest_script());
 }
+void BM_DecodeLargestScript(benchmark::State& state)
+{
+    decode_from_table(state, largest_script());
+}
 void BM_FileLargestScript(benchmark::State& state)
 {
     read_from_file(state, largest_script());
 }
 
 BENCHMARK(BM_TableIndexPage);
+BENCHMARK(BM_DecodeIndexPage);
 BENCHMARK(BM_FileIndexPage);
 BENCHMARK(BM_TableLargestScript);
+BENCHMARK(BM_DecodeLargestScript);
 BENCHMARK(BM_FileLargestScript);
 
 } // namespace
